Redrawing a curve's markers, or erasing those of one kind, goes wrong when markers of that curve overlap. A marker underneath is taken off while another still lies over it, so the upper one is damaged and pieces of old arrows and numbers can stay on the plot. `drawMarkers` and `eraseMarkers` should leave the plot clean and the curve's other markers whole. Redrawn markers should still end up on top. A marker redrawn only because it was in the way takes the drawing call's colours or, on erasing, the active ones if its curve is current.

Each marker saves the pixels under its box when it is shown and puts them back when it is hidden. That is only correct if overlapping markers come off in the reverse order of drawing. If B is drawn over A, B's saved background contains part of A, so B has to go first. The `shownOrder` stamp exists for exactly this, and `eraseMarkers` already sorts by it, latest first.

The drawing side does not respect that order. `drawMarkerAt` hides one marker, places it and shows it again, and `drawList` calls it entry by entry. The oldest marker is therefore usually hidden first, while the later ones still lie over it. With nothing on the screen beforehand this does no harm, but `drawMarkers` also runs on markers that are already up: the table pointer code and the analysis commands both call it for a single kind.

Take two markers of one kind, A at (200, 100) and B at (210, 102), with B drawn second. With the box constants 30, 3 and 5, A covers columns 200 to 229 and rows 97 to 105, and B covers 210 to 239 and 99 to 107. They share columns 210 to 229 and rows 99 to 105. A's number starts at column 213, so part of it is in B's saved background.

Now suppose the view changes and A's point maps to (300, 50). Today A is hidden and moved, and only then is B hidden. Hiding B puts back its saved background, and with it the old pieces of A around column 213. Nothing owns those pixels any more, so they stay on the plot. If B's new box covers them, they even become part of its next saved background.

With two kinds the fault needs no change of view. Let A be an `ax` marker with stamp 1 and B a `points` marker with stamp 2, at the same two places. Redrawing only `ax` hides A, which wipes the left part of B, and shows A again with stamp 3. A later erase of everything takes A off first and B second, and B's background brings back pieces of A. The stamps are sorted correctly, but they no longer describe how the backgrounds were saved.

`eraseMarkers` has the same weakness when it is given a kind. It collects only the markers of that kind, so a marker of another kind lying over one of them stays up while the lower box is restored. The upper marker loses pixels at once, and its saved background keeps a copy of the erased one. A results table erases its own kind this way, so this is an ordinary path and not an exotic one.

The cure is to separate deciding from drawing. The walk over the entries should only collect which markers go where, and the screen should be touched once that set is known. Then everything that has to come off can come off in one descending pass. The plan has to hold the plotted values and not write them to the marker, because `hideMarker` restores at the marker's present `x` and `y`. Placing too early would put the old background in the wrong spot.

The set to lift is the wanted markers plus whatever lies over them, directly or through another lifted marker. Walking the curve's shown markers from the lowest stamp upwards finds this in one pass. A marker is lifted if it is wanted or if its box overlaps one already lifted, and everything already lifted was necessarily drawn earlier. A marker underneath a lifted one needs nothing, since hiding the upper one restores it. The search is quadratic in the number of shown markers, which should be fine for numbered results on one plot.

For the two-kind example, the new `drawMarkers` hides B and then A, shows B again with stamp 3 over the clean plot, and shows A with stamp 4. A's saved background now really contains B in the shared area. Erasing takes off A and then B, and the plot is as it was. Putting the bystanders back before the planned markers keeps today's outcome that freshly drawn markers lie on top. On a screen without markers, the new code shows the same markers in the same sequence as before.

I considered simply erasing every marker of the curve at the start of `drawMarkers`. That would also remove markers the call was not asked to draw, such as those of another kind, and nothing would put them back. Clearing only the kinds being drawn fails in the other direction, because markers of another kind may lie over them. Lifting exactly what overlaps avoids both and leaves distant markers alone.

Colour is the awkward part of putting a marker back. `ResultMarker` holds both colours but not which one was used, and adding a field would reach beyond this change. For drawing, the call's own `active` value is the natural choice, as it describes the curve whose markers are concerned. For erasing there is no such argument, so I compare the curve with `currentCurve()`, which probably matches how the curves are plotted. I ask for it only when there is something to put back, so an erase without bystanders does not depend on the window state. It is still worth checking that the current window is valid whenever a table is destroyed.

A few behaviours need care. A point outside the view still leaves its marker as it was, but that marker can now be lifted as a bystander and put back at its old place with its old number. Its `highlighted` flag is left alone too, while planned markers have theirs cleared as today. In `drawMarkers`, the early return for a curve without child windows has to go, because the strokes of a deposition run may already be planned by then and would otherwise never be drawn.

The single-marker functions `hideMarker` and `hideMarkers` keep their meaning. They receive no curve, so they cannot find out what lies above, and a global register of shown markers would have to follow entries that are removed or swapped. I only add a comment to `hideMarker` saying what it expects of its caller. The search also stays within the curve that was passed in, which is the scope both `drawMarkers` and `eraseMarkers` already have.

Tests should compare the whole page. One draws two overlapping markers of different kinds, redraws the lower kind, erases everything and expects the original pixels. Another changes `viewRange` between two draws of one kind and expects the same after erasing. A third erases only the lower kind and expects the picture that drawing the upper kind alone gives. A chain of three, where the third overlaps only the second, would pin down the indirect case, and a distant marker should keep its `shownOrder`.

@@ -1,10 +1,11 @@
 /*
  * Draws numbered arrows over the plot and takes them off again by saving the pixels beneath each
  * one and putting them back. drawMarkers picks the kinds that fit the window's axes, walks their
- * entries, and for each point in view hides the marker, places it and shows it. Each show stamps
- * the marker from a shared counter, and eraseMarkers uses those stamps to restore overlapping
- * markers from the top down. Positions depend on viewRange and the plot size, so both must be set
- * before drawing.
+ * entries, and plans a place for each point in view before it touches the screen. Each show stamps
+ * the marker from a shared counter. Drawing and erasing use those stamps to lift the markers
+ * concerned from the top down, along with the curve's other markers lying over them, which are put
+ * back afterwards. Positions depend on viewRange and the plot size, so both must be set before
+ * drawing.
  */
 #include "graph/markers.h"
 
@@ -58,6 +59,21 @@
   return false;
 }
 
+// A marker about to be drawn, with its plotted point and its number. They are kept apart from
+// the marker, which needs its old place until it is off the screen.
+struct PlannedMarker {
+  ResultMarker* marker;
+  float x;
+  float y;
+  std::int16_t number;
+};
+
+// The boxes the two markers save and restore have a pixel in common.
+bool boxesOverlap(const ResultMarker& a, const ResultMarker& b) {
+  return a.x < b.x + kMarkerWidth && b.x < a.x + kMarkerWidth &&
+         a.y - kMarkerAbove <= b.y + kMarkerBelow && b.y - kMarkerAbove <= a.y + kMarkerBelow;
+}
+
 bool twoMarkers(ResultKind kind) {
   return kind == ResultKind::ax || kind == ResultKind::am || kind == ResultKind::deposition;
 }
@@ -110,6 +126,7 @@
   marker.shownOrder = ++showCount();
 }
 
+// Restores the whole box, so a marker lying over this one has to come off first.
 void hideMarker(ResultMarker& marker) {
   if (!marker.shown) return;
   ui::hidePointer(ui::mouseState());
@@ -155,76 +172,8 @@
 
 namespace {
 
-// Puts one marker of an entry on its plotted point when the view holds it.
-void drawMarkerAt(ResultMarker& marker, float px, float py, const ResultEntry& entry, bool active) {
-  // A point outside the view leaves its marker as it was, so one drawn for an earlier view stays
-  // up unless eraseMarkers ran first.
-  if (!viewRange.holds(px, py)) return;
-  // Hiding comes before placing because hideMarker puts the background back at the marker's
-  // present x and y.
-  hideMarker(marker);
-  placeMarker(marker, px, py);
-  marker.highlighted = false;
-  marker.number = static_cast<std::int16_t>(entry.number);
-  showMarker(marker, active);
-}
-
-void drawList(const GraphWindow& window, ResultList& list, ResultKind kind, bool active) {
-  if (!list.holdsResults()) return;
-  for (ResultEntry& entry : list) {
-    if (!entry.shown) continue;
-    if (kind == ResultKind::deposition) {
-      drawMarkerAt(entry.marker1, window.xTransform(entry.time1), window.yTransform(entry.point1Y),
-                   entry, active);
-      drawMarkerAt(entry.marker2, window.xTransform(entry.time2), window.yTransform(entry.point2Y),
-                   entry, active);
-      continue;
-    }
-    // An Am entry keeps the area per molecule; its markers stand on the product Π·A·0.01.
-    const bool am = kind == ResultKind::am;
-    // The product is formed from the entry itself, since yTransform may depend on the point that
-    // pointIndex and cursorBlock were left on. With point1X 20 and point1Y 50, y1 is 10.
-    const float y1 = am ? entry.point1X * entry.point1Y * 0.01f : window.yTransform(entry.point1Y);
-    drawMarkerAt(entry.marker1, window.xTransform(entry.point1X), y1, entry, active);
-    // Collapse and points entries use marker1 alone.
-    if (!twoMarkers(kind)) continue;
-    const float y2 = am ? entry.point2X * entry.point2Y * 0.01f : window.yTransform(entry.point2Y);
-    drawMarkerAt(entry.marker2, window.xTransform(entry.point2X), y2, entry, active);
-  }
-}
-
-}  // namespace
-
-void drawMarkers(curve::Curve& curve, std::optional<ResultKind> kind, bool active) {
-  const GraphWindow* window = currentWindow();
-  if (window == nullptr || window->xTransform == nullptr || window->yTransform == nullptr) return;
-  const auto drawKind = [&](ResultKind each) {
-    if (!showsKind(*window, curve, each)) return;
-    if (ResultList* list = resultListOf(curve, each)) drawList(*window, *list, each, active);
-  };
-  // A kind asked for by name needs no open table, but it must still suit the window's axes.
-  if (kind) {
-    drawKind(*kind);
-    return;
-  }
-  // The strokes of a deposition run are drawn whatever tables are open.
-  if (curve.isDeposition) drawKind(ResultKind::deposition);
-  ChildWindowList* windows = childWindowsOf(curve);
-  if (windows == nullptr) return;
-  for (ChildWindowList::Node& node : windows->nodes()) {
-    const auto* table = dynamic_cast<const results::ResultsTable*>(node.window.get());
-    // Other child windows fail the cast and are passed over; deposition was dealt with above.
-    if (table != nullptr && table->kind() != ResultKind::deposition) drawKind(table->kind());
-  }
-}
-
-void drawMarkers(curve::Curve& curve, bool active) {
-  drawMarkers(curve, std::nullopt, active);
-}
-
-// Goes by each marker's shown flag, not by open tables or axes, so markers still come off after
-// their table is closed or the axes change.
-void eraseMarkers(curve::Curve& curve, std::optional<ResultKind> kind) {
+// The curve's markers of the kind, or of every kind, that are on the screen, the undermost first.
+std::vector<ResultMarker*> shownMarkers(curve::Curve& curve, std::optional<ResultKind> kind) {
   std::vector<ResultMarker*> shown;
   for (ResultKind each : {ResultKind::deposition, ResultKind::ax, ResultKind::am,
                           ResultKind::collapse, ResultKind::points}) {
@@ -237,12 +186,128 @@
       }
     }
   }
+  std::sort(shown.begin(), shown.end(), [](const ResultMarker* a, const ResultMarker* b) {
+    return a->shownOrder < b->shownOrder;
+  });
+  return shown;
+}
+
+// Takes the wanted markers off the screen, and with them the curve's other markers that lie over
+// one of them, directly or through another lifted marker. Returns those others, the undermost
+// first, for the caller to show again.
+std::vector<ResultMarker*> liftMarkers(curve::Curve& curve,
+                                       const std::vector<ResultMarker*>& wanted) {
+  std::vector<ResultMarker*> lifted;
+  std::vector<ResultMarker*> others;
+  // Going upwards, every marker already in lifted was drawn before the one looked at.
+  for (ResultMarker* marker : shownMarkers(curve, std::nullopt)) {
+    if (std::find(wanted.begin(), wanted.end(), marker) == wanted.end()) {
+      const bool covers =
+          std::any_of(lifted.begin(), lifted.end(), [marker](const ResultMarker* below) {
+            return boxesOverlap(*marker, *below);
+          });
+      if (!covers) continue;
+      others.push_back(marker);
+    }
+    lifted.push_back(marker);
+  }
   // Latest first: if B was drawn over A, B's background contains part of A. Restoring A first and
   // B second would put those pieces of A back on the plot.
-  std::sort(shown.begin(), shown.end(), [](const ResultMarker* a, const ResultMarker* b) {
-    return a->shownOrder > b->shownOrder;
-  });
-  for (ResultMarker* marker : shown) hideMarker(*marker);
+  for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) hideMarker(**it);
+  return others;
+}
+
+// Plans one marker of an entry on its plotted point when the view holds it.
+void planMarker(std::vector<PlannedMarker>& plan, const ResultEntry& entry, ResultMarker& marker,
+                float px, float py) {
+  // A point outside the view leaves its marker as it was, so one drawn for an earlier view stays
+  // up unless eraseMarkers ran first.
+  if (!viewRange.holds(px, py)) return;
+  plan.push_back({&marker, px, py, static_cast<std::int16_t>(entry.number)});
+}
+
+void planList(std::vector<PlannedMarker>& plan, const GraphWindow& window, ResultList& list,
+              ResultKind kind) {
+  if (!list.holdsResults()) return;
+  for (ResultEntry& entry : list) {
+    if (!entry.shown) continue;
+    if (kind == ResultKind::deposition) {
+      planMarker(plan, entry, entry.marker1, window.xTransform(entry.time1),
+                 window.yTransform(entry.point1Y));
+      planMarker(plan, entry, entry.marker2, window.xTransform(entry.time2),
+                 window.yTransform(entry.point2Y));
+      continue;
+    }
+    // An Am entry keeps the area per molecule; its markers stand on the product Π·A·0.01.
+    const bool am = kind == ResultKind::am;
+    // The product is formed from the entry itself, since yTransform may depend on the point that
+    // pointIndex and cursorBlock were left on. With point1X 20 and point1Y 50, y1 is 10.
+    const float y1 = am ? entry.point1X * entry.point1Y * 0.01f : window.yTransform(entry.point1Y);
+    planMarker(plan, entry, entry.marker1, window.xTransform(entry.point1X), y1);
+    // Collapse and points entries use marker1 alone.
+    if (!twoMarkers(kind)) continue;
+    const float y2 = am ? entry.point2X * entry.point2Y * 0.01f : window.yTransform(entry.point2Y);
+    planMarker(plan, entry, entry.marker2, window.xTransform(entry.point2X), y2);
+  }
+}
+
+// Puts the planned markers on the screen, over the curve's markers that are there already.
+void drawPlanned(curve::Curve& curve, const std::vector<PlannedMarker>& plan, bool active) {
+  std::vector<ResultMarker*> wanted;
+  for (const PlannedMarker& each : plan) wanted.push_back(each.marker);
+  for (ResultMarker* other : liftMarkers(curve, wanted)) showMarker(*other, active);
+  for (const PlannedMarker& each : plan) {
+    // Lifting came before placing because hideMarker puts the background back at the marker's
+    // present x and y.
+    ResultMarker& marker = *each.marker;
+    placeMarker(marker, each.x, each.y);
+    marker.highlighted = false;
+    marker.number = each.number;
+    showMarker(marker, active);
+  }
+}
+
+}  // namespace
+
+void drawMarkers(curve::Curve& curve, std::optional<ResultKind> kind, bool active) {
+  const GraphWindow* window = currentWindow();
+  if (window == nullptr || window->xTransform == nullptr || window->yTransform == nullptr) return;
+  std::vector<PlannedMarker> plan;
+  const auto planKind = [&](ResultKind each) {
+    if (!showsKind(*window, curve, each)) return;
+    if (ResultList* list = resultListOf(curve, each)) planList(plan, *window, *list, each);
+  };
+  // A kind asked for by name needs no open table, but it must still suit the window's axes.
+  if (kind) {
+    planKind(*kind);
+    drawPlanned(curve, plan, active);
+    return;
+  }
+  // The strokes of a deposition run are drawn whatever tables are open.
+  if (curve.isDeposition) planKind(ResultKind::deposition);
+  if (ChildWindowList* windows = childWindowsOf(curve)) {
+    for (ChildWindowList::Node& node : windows->nodes()) {
+      const auto* table = dynamic_cast<const results::ResultsTable*>(node.window.get());
+      // Other child windows fail the cast and are passed over; deposition was dealt with above.
+      if (table != nullptr && table->kind() != ResultKind::deposition) planKind(table->kind());
+    }
+  }
+  drawPlanned(curve, plan, active);
+}
+
+void drawMarkers(curve::Curve& curve, bool active) {
+  drawMarkers(curve, std::nullopt, active);
+}
+
+// Goes by each marker's shown flag, not by open tables or axes, so markers still come off after
+// their table is closed or the axes change.
+void eraseMarkers(curve::Curve& curve, std::optional<ResultKind> kind) {
+  const std::vector<ResultMarker*> others = liftMarkers(curve, shownMarkers(curve, kind));
+  if (others.empty()) return;
+  // Markers of other kinds that lay over the erased ones go back. A marker does not keep which of
+  // its colours it was shown in, so the curve being the current one decides.
+  const bool active = &curve == currentCurve();
+  for (ResultMarker* other : others) showMarker(*other, active);
 }
 
 void eraseMarkers(curve::Curve& curve) {
